On Windows, `vekRemoveTree` gives up with "directory not empty" on trees it could remove. In one case, a directory carries a reparse point that is not a link, such as a cloud folder's placeholder. It is treated like a link, so its contents are never removed. In the other, a file or directory was deleted while another program still had it open, so it stays in its directory until that program closes it. Both kinds of tree should go. Waiting for other programs must stay short and bounded over the whole tree. Links must still be removed, never followed.

`vekRemoveTree` works through two functions that call each other: `RemoveDirectoryTree` holds a directory open and `EmptyDirectory` removes what is inside it. Both treat `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "link". In `EmptyDirectory`, a child directory with that attribute goes straight to `RemoveEntry` with `RemoveDirectoryW`. In `RemoveDirectoryTree`, the directory is emptied only when the attribute is absent. The comment above `IsLinkTag` already says that other reparse points are the file they hold, so the walk contradicts the file's own definition.

Take a directory `docs` with the cloud tag 0x9000001A and one file `x.txt` in it. Today the walk calls `RemoveDirectoryW` on `docs`, which fails with `ERROR_DIR_NOT_EMPTY`, 145, and that ends the whole removal. The same happens when `docs` is the path handed to `vekRemoveTree`, because `RemoveDirectoryTree` opens it, sees the attribute and skips the emptying. Nothing ever looks at the tag during the walk.

The second cause is how Windows deletes a file that someone else has open with `FILE_SHARE_DELETE`. `DeleteFileW` can succeed while the name stays in the directory until the last handle closes; whether it does so depends on the system version and the file system. `EmptyDirectory` then returns 0, and `RemoveDirectoryW` on the parent fails with 145 although the walk has removed everything it found. A virus scanner or an indexer that holds a file for a few milliseconds is enough to cause this.

A related form of the same problem concerns an entry that another process has already deleted but that has not gone yet. The system refuses to open it with `ERROR_ACCESS_DENIED`, so `RemoveEntry` reports a refusal. The comment on `Vanished` says that another process may be removing the same tree, yet only the two not-found codes count there. Such an entry should count as removed as well.

For the tag, I use the system's name surrogate bit, 0x20000000, rather than `IsLinkTag`. Symbolic links and junctions both carry that bit, and so does any other tag that stands for another place. Entering everything that is merely not a link would start following those other surrogates, which today's walk does not do. With this test, 0x9000001A gives 0 and the directory is entered, while the junction tag 0xA0000003 does not and the junction is only removed itself.

The check has to be made on the open handle, as it is now, because a link may take the directory's place after the parent was read. `GetFileInformationByHandle` remains the first question. Only when it shows a reparse point do I ask `GetFileInformationByHandleEx` for the tag, because FAT, which has no reparse points, can refuse the `FileAttributeTagInfo` query. Asking every directory for its tag would risk breaking removal on such volumes.

A reparse directory that `RemoveDirectoryW` can remove today must still go. Reading its contents may fail, for instance when the driver that owns its tag is not installed, even though the directory is empty and removable. So `RemoveDirectoryTree` first tries to remove any reparse directory as itself, and enters it only if the answer is `ERROR_DIR_NOT_EMPTY`. This also covers links, which go on that first attempt, so `EmptyDirectory` no longer needs a branch of its own for them.

To recognise an entry that is on its way out, I ask for its attributes. Whoever may list a directory may normally also read the attributes of its entries, so `ERROR_ACCESS_DENIED` from that question means that the deletion is pending. A file that is merely protected still answers, and its refusal is reported as before. For the top directory the argument holds too, because `vekRemoveTree` has already read its attributes. If the guess were wrong for some child, the parent would still fail with 145, so no false success follows.

The wait belongs at the removal of the emptied directory. When `RemoveDirectoryW` gives 145, I look at what is left. If every remaining entry is going, the walk sleeps 10 ms and tries again; if anything else is there, for instance a file that someone has just created, the error comes back at once, as today. The 50 waits are shared by the whole tree through a small `TreeWalk` structure that replaces the bare `longest` parameter. A limit per directory would let a wide tree with many held files take very long.

Postponing the stubborn directories and returning to them at the end would save some waiting, but I decide against it. At that point the parents are no longer held open, so a saved path might lead somewhere else. If the walk waits in place, every directory above the one it retries stays held, and the guarantee described over `RemoveDirectoryTree` keeps its meaning.

Suppose `build` holds only `a.txt`, and another program has that file open with `FILE_SHARE_DELETE` on a system where the name lingers. Today `DeleteFileW` succeeds, `RemoveDirectoryW` gives 145, and `vekRemoveTree` returns 0. With the wait, the walk finds that `a.txt` is going and sleeps. If the program closes the file during the third sleep, the next `RemoveDirectoryW` succeeds, 47 waits remain for the directories above, and the result is 1. If the program never closes it, the 50 waits run out and the caller gets the same 145, about half a second or somewhat more later.

There are now two loops over a directory's entries, one that removes them and one that inspects what is left. Both need to skip `.` and `..`, tell the end from a failure and close the search. I put this into a small `Listing` class whose destructor calls `FindClose`. The search therefore ends when `EmptyDirectory` or the inspection returns, which is before the next `RemoveDirectoryW` on that directory. This matters, because an open search handle of our own would itself make the directory linger.

Some behaviour must not change. An entry whose path would pass `longest` still ends the walk with `ERROR_FILENAME_EXCED_RANGE` before it is touched, and a name that cannot be converted still ends it with the error that `vekFromWide` keeps. A file held open without `FILE_SHARE_DELETE` still fails at once with its sharing error, since nothing has been deleted and no end is in sight. The caller in `fs.cpp` passes `pfuPathSize - 1` and turns the result into a status, so the signature of `vekRemoveTree` stays as it is.

A test should hold a file in a tree open with `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect success and an absent tree. A second test should never close the handle and, where the name lingers, expect "directory not empty" within a bounded time. A junction inside the tree must go while its target keeps its files, and a read-only directory must still be removed. The non-link reparse case needs a volume whose driver provides such directories, so it probably has to be checked by hand.

@@ -74,6 +74,12 @@
 // (a cloud file's placeholder, deduplicated data) are the file they hold.
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
+// The reparse points that stand for another place in the file system: links,
+// and every other tag with the system's name surrogate bit. A tree removal
+// enters none of them. A directory with any other tag (a cloud folder's
+// placeholder, a projected folder) holds its entries itself.
+bool IsSurrogateTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
 // Whether the file at wide, which has the reparse point attribute, is a link.
 bool IsLink(std::wstring const& wide) {
   WIN32_FIND_DATAW found;
@@ -81,6 +87,21 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0);
+}
+
+// Whether the open file stands for another place in the file system. 0 with
+// the answer in surrogate, or the error. The tag is asked for only where
+// there is one: a file system without reparse points (FAT) may refuse the
+// question.
+DWORD ReadSurrogate(HANDLE file, bool& surrogate) {
+  surrogate = false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tagged;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged)) return GetLastError();
+  surrogate = IsSurrogateTag(tagged.ReparseTag);
+  return 0;
 }
 
 long long SecondsSince1970(FILETIME const& time) {
@@ -281,6 +302,23 @@
 // the same tree.
 bool Vanished(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether the entry at path is gone, or removed but still in its directory:
+// an entry that someone has open may keep its name until the last handle
+// closes. Until then the system denies even its attributes, which whoever
+// may list the directory may read of any other entry.
+bool IsGoing(std::wstring const& path) {
+  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD const code = GetLastError();
+  return Vanished(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The outcome of a call on the entry at path that failed with code: 0 when
+// the entry is gone or going, which counts as removed, else the error.
+DWORD Settled(std::wstring const& path, DWORD code) {
+  if (Vanished(code) || (code == ERROR_ACCESS_DENIED && IsGoing(path))) return 0;
+  return code;
+}
+
 // Removes one entry with remove (DeleteFileW or RemoveDirectoryW); a
 // read-only entry loses that attribute first, as the tree goes whole. 0, or
 // the error.
@@ -292,35 +330,106 @@
     if (remove(path.c_str())) return 0;
     code = GetLastError();
   }
-  return Vanished(code) ? 0 : code;
-}
-
-DWORD EmptyDirectory(std::wstring const& path, std::size_t length, std::size_t longest);
+  return Settled(path, code);
+}
+
+// The patience of one tree removal with entries that are going: so many
+// waits of so many milliseconds, over the whole tree.
+constexpr unsigned lingerWaits = 50;
+constexpr DWORD lingerMilliseconds = 10;
+
+// What one tree removal carries from directory to directory.
+struct TreeWalk {
+  std::size_t longest;  // the most bytes that an entry's path may have
+  unsigned waits;       // the waits that are left
+};
+
+// The entries of a directory (its path in the long form, which must outlive
+// the listing), without "." and "..". The search ends with the object, so
+// that it does not keep the directory from being removed.
+class Listing {
+ public:
+  explicit Listing(std::wstring const& path) : directory(path) {}
+  ~Listing() {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+  Listing(Listing const&) = delete;
+  Listing& operator=(Listing const&) = delete;
+
+  // Goes to the first or next entry. False at the end, Error() then being 0,
+  // or on a failure.
+  bool Next() {
+    for (;;) {
+      bool const first = search == INVALID_HANDLE_VALUE;
+      if (first) search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+      if (search == INVALID_HANDLE_VALUE || (!first && !FindNextFileW(search, &entry))) {
+        DWORD const code = GetLastError();
+        error = code == ERROR_NO_MORE_FILES ? 0 : code;
+        return false;
+      }
+      wchar_t const* name = entry.cFileName;
+      if (name[0] != L'.' || (name[1] != 0 && (name[1] != L'.' || name[2] != 0))) return true;
+    }
+  }
+
+  wchar_t const* Name() const { return entry.cFileName; }
+  std::wstring Path() const { return directory + L'\\' + entry.cFileName; }
+  DWORD Attributes() const { return entry.dwFileAttributes; }
+  DWORD Error() const { return error; }
+
+ private:
+  std::wstring const& directory;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry;
+  DWORD error = 0;
+};
+
+// Whether the directory at path holds nothing but entries that are going.
+bool OnlyGoingLeft(std::wstring const& path) {
+  Listing listing(path);
+  while (listing.Next())
+    if (!IsGoing(listing.Path())) return false;
+  return listing.Error() == 0 || Vanished(listing.Error());
+}
+
+// Removes the directory at path, which the walk has emptied. While entries
+// that are going keep it from being empty, waits for them as long as the
+// walk has waits left; anything else in it fails at once. 0, or the error.
+DWORD RemoveEmptied(std::wstring const& path, DWORD attributes, TreeWalk& walk) {
+  for (;;) {
+    DWORD const failure = RemoveEntry(path, attributes, RemoveDirectoryW);
+    if (failure != ERROR_DIR_NOT_EMPTY || walk.waits == 0 || !OnlyGoingLeft(path)) return failure;
+    --walk.waits;
+    Sleep(lingerMilliseconds);
+  }
+}
+
+DWORD EmptyDirectory(std::wstring const& path, std::size_t length, TreeWalk& walk);
 
 // Empties the directory at path (long form) and removes it. The directory
 // is held open while the walk lists it: the handle, without FILE_SHARE_DELETE,
 // keeps anyone from renaming or replacing it, so its path leads to it and to
 // nothing else; and it is opened as itself, never through a link.
 DWORD RemoveDirectoryTree(std::wstring const& path, DWORD attributes, std::size_t length,
-                          std::size_t longest) {
+                          TreeWalk& walk) {
+  // A reparse point goes as itself when it can: a link always, another one
+  // when it is empty, even if nothing on this system can list it.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    DWORD const alone = RemoveEntry(path, attributes, RemoveDirectoryW);
+    if (alone != ERROR_DIR_NOT_EMPTY) return alone;
+  }
   HANDLE held = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    DWORD const code = GetLastError();
-    return Vanished(code) ? 0 : code;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  DWORD failure = 0;
-  if (!GetFileInformationByHandle(held, &info)) {
-    failure = GetLastError();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    failure = EmptyDirectory(path, length, longest);
-  }
-  // A link that took the directory's place since the listing is removed
-  // below as the link it is, never entered.
+  if (held == INVALID_HANDLE_VALUE) return Settled(path, GetLastError());
+  bool surrogate = false;
+  DWORD failure = ReadSurrogate(held, surrogate);
+  if (failure == 0 && !surrogate) failure = EmptyDirectory(path, length, walk);
   CloseHandle(held);
-  return failure != 0 ? failure : RemoveEntry(path, attributes, RemoveDirectoryW);
+  if (failure != 0) return failure;
+  // A link that took the directory's place since the listing is removed as
+  // the link it is, never entered.
+  return surrogate ? RemoveEntry(path, attributes, RemoveDirectoryW) : RemoveEmptied(path, attributes, walk);
 }
 
 // Removes everything inside the directory at path (long form), depth first.
@@ -328,40 +437,22 @@
 // it is (no trimming of dots or blanks), so path, a separator and the name
 // the listing gives lead to that entry. Links are removed, never followed.
 // length is that of the directory's path as the caller spelled it; an entry
-// whose path would pass longest bytes ends the walk. 0, or the error.
-DWORD EmptyDirectory(std::wstring const& path, std::size_t length, std::size_t longest) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD const code = GetLastError();
-    return Vanished(code) ? 0 : code;
-  }
-  DWORD failure = 0;
-  do {
-    wchar_t const* name = entry.cFileName;
-    if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+// whose path would pass walk.longest bytes ends the walk. 0, or the error.
+DWORD EmptyDirectory(std::wstring const& path, std::size_t length, TreeWalk& walk) {
+  Listing listing(path);
+  while (listing.Next()) {
     std::string native;
-    if (!vekFromWide(name, native)) {
-      failure = static_cast<DWORD>(vekGetLastError());
-      break;
-    }
+    if (!vekFromWide(listing.Name(), native)) return static_cast<DWORD>(vekGetLastError());
     std::size_t const childLength = length + 1 + native.size();
-    if (childLength > longest) {
-      failure = ERROR_FILENAME_EXCED_RANGE;
-      break;
-    }
-    std::wstring const child = path + L'\\' + name;
-    DWORD const attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      failure = RemoveEntry(child, attributes, DeleteFileW);
-    else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      failure = RemoveEntry(child, attributes, RemoveDirectoryW);  // a link: itself only
-    else
-      failure = RemoveDirectoryTree(child, attributes, childLength, longest);
-  } while (failure == 0 && FindNextFileW(search, &entry));
-  if (failure == 0 && GetLastError() != ERROR_NO_MORE_FILES) failure = GetLastError();
-  FindClose(search);
-  return failure;
+    if (childLength > walk.longest) return ERROR_FILENAME_EXCED_RANGE;
+    std::wstring const child = listing.Path();
+    DWORD const attributes = listing.Attributes();
+    DWORD const failure = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+                              ? RemoveEntry(child, attributes, DeleteFileW)
+                              : RemoveDirectoryTree(child, attributes, childLength, walk);
+    if (failure != 0) return failure;
+  }
+  return Settled(path, listing.Error());
 }
 
 // Whether the full path is the root of a drive, a share or a mounted volume.
@@ -407,7 +498,8 @@
     vekSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD const failure = RemoveDirectoryTree(full, attributes, std::strlen(path), longest);
+  TreeWalk walk{longest, lingerWaits};
+  DWORD const failure = RemoveDirectoryTree(full, attributes, std::strlen(path), walk);
   if (failure == 0) return 1;
   vekSetLastError(static_cast<int>(failure));
   return 0;
